The tests that run kaskom-sim should not be able to hang, or pass for the wrong reason. Today `RunToEnd` waits without limit, so an option that is wrongly accepted blocks the whole test run. `FirstLine` and `AllOutput` apply their limit to each read, not to the whole call. `RunToEnd` also cannot start the program from the default relative `build` directory. A simulator that quits early with status 0 still passes the SIGTERM and SIGINT checks. We want a total time limit on these waits, a program that starts from `build`, and checks that notice an early end.

The weakest point is the end of `RunToEnd`. It spawns the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The function is meant for runs that end by themselves. If a regression makes the program accept an option it should refuse, the simulator probably starts to serve and waits for a signal that `RunToEnd` does not send. The test binary then hangs and reports nothing about the case that caused it.

`FirstLine` has a milder form of the same problem. Its comment promises to wait at most `ms`, but the loop calls `poll(&p, 1, ms)` again for each byte, so every byte starts a new full interval. `AllOutput` states openly that the limit applies to each piece. That still means a program that keeps printing keeps the loop running for as long as it prints.

An example shows the difference. Suppose a program writes one byte every 4000 ms and the test calls `FirstLine(5000)`. Under the present loop each `poll` succeeds before its 5000 ms are over, so a ten-character line takes about 40 seconds and is returned as if all were well. With one limit for the call, the loop stops 5000 ms after it began and returns the few bytes received by then. The comparison in the test then fails promptly.

I want a small `Deadline` that fixes the end of the step once, on `steady_clock`, and gives each wait only the time that is left. Passing the remaining milliseconds to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive result when data is ready, so a program that never stops printing would keep the loop alive after the time is over. `AwaitReadable` therefore returns false once nothing is left, without asking `poll` at all. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into an early end.

For the process itself, `Terminate` already has the right technique. It opens a pidfd, polls it with a limit, and reaps the child only after the pidfd has become readable. The simplest fix for `RunToEnd` is to use the same wait instead of inventing a second one. A loop around `waitpid` with `WNOHANG` and short sleeps would also work, but it would add a polling interval to choose and would leave two ways of waiting for the same program.

`SimProcess` and `RunToEnd` also build `argv`, spawn the program and report a failed start in nearly the same words. I move that into a `ChildProcess` class that owns the pid, with `Start`, `WaitForEnd` and a destructor that kills and reaps a child that still runs. `SimProcess` derives from it and keeps what belongs to the pipe, while `RunToEnd` uses it directly with its file actions. Copying is deleted, because two objects holding one pid would both try to reap it.

In `RunToEnd` the destructor matters as much as the limit. After 5000 ms without an end, `WaitForEnd` returns -1, the function notes a failure, and the child is killed when `child` goes out of scope. `child` is declared after `dir`, so it is destroyed first, and the temporary directory is not removed under a running program. The two output files are still read in this case, so whatever the program wrote is available to the test that asked for the run.

The failed start keeps its result. `Start` reports "cannot start" as a test failure and returns false, and `RunToEnd` then returns an `Ended` whose `exitCode` is -1 and whose texts are empty. The file actions are destroyed before that return, so one call now covers both outcomes.

There is a separate fault in how the program is found. Without KASKOM_BUILD_DIR, `SimProgram` returns "build/kaskom-sim", a relative path. `RunToEnd` adds a directory change to the file actions, and those actions run before the program is executed. The child therefore looks for "build/kaskom-sim" inside the fresh temporary directory and does not find it. `SimProcess` adds no directory change, so the same path works there.

Making the path absolute in `SimProgram` cures this for both users. If the tests run in "/src" with the variable unset, the result changes from "build/kaskom-sim" to "/src/build/kaskom-sim", which stays valid after the child changes directory. A variable that already holds an absolute path gives the same string as before. I keep the string concatenation and apply `std::filesystem::absolute` to its result, so an empty variable also still means "/kaskom-sim".

The last gap is in what the signal checks prove. `Terminate` signals the child and returns its exit status, but a child that has ended and not been reaped still accepts a signal and still yields its old status. If the simulator quit with status 0 after its first session, `Terminate(5000)` would return 0 and the SIGTERM test would accept it. The same holds for the idle test and SIGINT.

`StillRuns` closes that gap by asking `WaitForEnd` just before the signal. After the read session I allow 200 ms, because a program that ends after serving may need a moment to do so. In the idle test 0 ms is enough, since half a second has already passed. That check comes after the second `CpuTicks` call on purpose: finding an ended child reaps it, and its entry under /proc is then gone. That the simulator goes on after a session is probably its normal behaviour, since it is built to serve until it is told to stop.

The runs that should end by themselves need no signal at all. For the rejected options I replace `Terminate` with `WaitForEnd`, so status 2 has to come from the program's own exit. The help run also gets its exit status checked, where it now checks only the first line. Its remaining output stays unread in the pipe, which is harmless as long as the text fits the pipe's buffer, and a help text surely does.

`Terminate` now signals first and lets `WaitForEnd` open the pidfd afterwards. This order is safe because nobody else reaps the child, so its pid cannot be reused in between, even if it ends at once. The tests should pin down three results: a serving simulator is still alive before it is signalled, a rejected option ends with 2 without help, and an option run that does not end becomes a failure within its limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,88 @@
 namespace {
 
 // Without KASKOM_BUILD_DIR the program is looked up in "build", relative to the working directory.
+// The path is made absolute, because RunToEnd starts the program in another directory.
 std::string SimProgram() {
     const char* build = std::getenv("KASKOM_BUILD_DIR");
-    return std::string(build ? build : "build") + "/kaskom-sim";
-}
+    const std::string program = std::string(build ? build : "build") + "/kaskom-sim";
+    return std::filesystem::absolute(program).string();
+}
+
+/// The end of the time one step may take. Each wait of the step gets only what is left, so many
+/// short waits cannot add up to more than the whole.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /// Waits until `fd` can be read; false once the time is over, even if more could be read.
+    bool AwaitReadable(int fd) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+/// One kaskom-sim started as a child of the test.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    // The destructor kills and reaps any child that is still running, so a failed test leaves no
+    // process behind.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Starts the program with `args` after the file actions `actions`. False, with a test failure
+    /// noted, when it cannot be started.
+    bool Start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+        args.insert(args.begin(), SimProgram());
+        std::vector<char*> argv;
+        // The pointers point into `args`, which lives until posix_spawn has returned.
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0) return true;
+        ADD_FAILURE() << "cannot start " << argv[0];
+        pid_ = -1;  // so nothing here signals or waits
+        return false;
+    }
+
+    /// The child's process id; -1 when it was not started or has been reaped.
+    pid_t Pid() const { return pid_; }
+
+    /// Waits at most `ms` for the child to end and returns its exit status, or -1 when it still
+    /// runs then or there is no child to wait for.
+    int WaitForEnd(int ms) {
+        if (pid_ <= 0) return -1;
+        // A pidfd becomes readable when the process ends, so poll can wait with a time limit
+        // without reaping it.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        pollfd p{pidfd, POLLIN, 0};
+        const bool ended = poll(&p, 1, ms) > 0;
+        close(pidfd);
+        if (!ended) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // A normal exit gives its exit code; a death by signal gives 128 plus the signal number.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 /// A running kaskom-sim with its standard output on a pipe.
-class SimProcess {
+class SimProcess : public ChildProcess {
   public:
     // The pipe is close-on-exec, and the dup2'd copy on standard output is the only end the child
     // keeps. Once the parent closes out[1], reads see end of file when the child exits.
@@ -49,46 +125,32 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        args.insert(args.begin(), SimProgram());
-        std::vector<char*> argv;
-        // The pointers point into `args`, which lives until posix_spawn has returned.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        // On failure pid_ is set to -1, so the destructor and Terminate never signal.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
-            pid_ = -1;
-        }
+        Start(args, actions);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
     }
-    // The destructor kills and reaps any child that is still running, so a failed test leaves no
-    // process behind.
     ~SimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
         if (out_ >= 0) close(out_);
     }
 
-    /// The first line the program prints, waiting at most `ms`.
+    /// The first line the program prints, waiting at most `ms` for the whole line.
     std::string FirstLine(int ms) {
+        const Deadline deadline(ms);
         std::string line;
         char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (deadline.AwaitReadable(out_) && read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
 
-    /// Everything the program prints until it ends, waiting at most `ms` for each piece.
+    /// Everything the program prints until it ends, waiting at most `ms` in all.
     std::string AllOutput(int ms) {
+        const Deadline deadline(ms);
         std::string text;
         char chunk[4096];
-        pollfd p{out_, POLLIN, 0};
-        // Stops at the first timeout, at end of file (read returns 0) or on a read error.
-        for (ssize_t n = 0; poll(&p, 1, ms) > 0 && (n = read(out_, chunk, sizeof chunk)) > 0;) {
+        // Stops when the time is over, at end of file (read returns 0) or on a read error.
+        for (ssize_t n = 0;
+             deadline.AwaitReadable(out_) && (n = read(out_, chunk, sizeof chunk)) > 0;) {
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
@@ -96,7 +158,7 @@
 
     /// CPU time the process has used so far, in clock ticks.
     long CpuTicks() const {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(Pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The fields after the command name in parentheses; utime and stime are 14 and 15.
         std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -110,26 +172,18 @@
         return ticks;
     }
 
-    /// Sends `signal` and returns the exit status, or -1 when it did not end within `ms`.
+    /// Whether the program is still running after `ms`. One that has ended is reaped.
+    bool StillRuns(int ms) { return Pid() > 0 && WaitForEnd(ms) == -1; }
+
+    /// Sends `signal` and returns the exit status, or -1 when it did not end within `ms`. A
+    /// program that ended before the signal gives its status too: ask StillRuns first.
     int Terminate(int ms, int signal = SIGTERM) {
-        if (pid_ <= 0) return -1;  // never signal a process group or every process
-        // A pidfd becomes readable when the process ends, so poll can wait with a time limit
-        // without reaping it.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        kill(pid_, signal);
-        pollfd p{pidfd, POLLIN, 0};
-        const bool ended = poll(&p, 1, ms) > 0;
-        close(pidfd);
-        if (!ended) return -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A normal exit gives its exit code; a death by signal gives 128 plus the signal number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Pid() <= 0) return -1;  // never signal a process group or every process
+        kill(Pid(), signal);
+        return WaitForEnd(ms);
     }
 
   private:
-    pid_t pid_ = -1;
     int out_ = -1;
 };
 
@@ -165,6 +219,9 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(received.find("/HDR1/11", first + 1), std::string::npos) << "two data sets";
 
+    // Without this check, an early end with status 0 would pass for the answer to SIGTERM.
+    EXPECT_TRUE(sim.StillRuns(200)) << "the simulator ended after one session";
+
     EXPECT_EQ(sim.Terminate(5000), 0);
     // A clean exit on SIGTERM gives status 0 and removes the symlink.
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed at exit";
@@ -181,12 +238,16 @@
     // An idle simulator may use at most two clock ticks in half a second, which rules out a busy
     // wait.
     EXPECT_LE(sim.CpuTicks() - before, 2);
+    // A program that has ended uses no CPU time either. Asked after CpuTicks, which needs the
+    // process to be there.
+    EXPECT_TRUE(sim.StillRuns(0)) << "the simulator ended without a signal";
     EXPECT_EQ(sim.Terminate(5000, SIGINT), 0);
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
     SimProcess help({"--help"});
     EXPECT_EQ(help.FirstLine(5000), "Usage: kaskom-sim [options]");
+    EXPECT_EQ(help.WaitForEnd(5000), 0);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--enquiry-fault", "loud"},
           {"--firmware", "1.6"},
@@ -196,7 +257,7 @@
         SimProcess bad(wrong);
         // A rejected option prints nothing on standard output and ends with exit status 2.
         EXPECT_EQ(bad.FirstLine(5000), "");  // the complaint goes to standard error
-        EXPECT_EQ(bad.Terminate(5000), 2);
+        EXPECT_EQ(bad.WaitForEnd(5000), 2);  // by itself: no signal is sent
     }
 }
 
@@ -218,22 +279,16 @@
     // posix_spawn_file_actions_addchdir_np is a glibc extension; it changes the child's directory,
     // not this process's.
     posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    args.insert(args.begin(), SimProgram());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
     Ended ended;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        posix_spawn_file_actions_destroy(&actions);
-        // When the spawn fails, exitCode stays -1 and both texts stay empty.
-        return ended;
-    }
+    // Declared after `dir`, so a child that still runs is killed before its directory is removed.
+    ChildProcess child;
+    const bool started = child.Start(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the spawn fails, exitCode stays -1 and both texts stay empty.
+    if (!started) return ended;
+    // A program that serves instead of ending gives -1 here; what it wrote is read all the same.
+    ended.exitCode = child.WaitForEnd(5000);
+    EXPECT_NE(ended.exitCode, -1) << "the program did not end by itself";
     ended.out = dir.Read("out");
     ended.err = dir.Read("err");
     EXPECT_FALSE(dir.Exists("kaskom-sim-memory")) << "an option run made a memory";
